When TestGraph::Build fails, FailedStep says too little to act on. "add a renderer" or "ask a filter its name" does not say which filter, the text never carries the result code, and a wrong filter count does not tell what is missing. Worse, an error while walking the graph's filters is taken for the end of the walk, so its code is lost. FailedStep should name the filter concerned where there is one, list missing and unexpected filters, and always include the failing result. Build should return the walk's own error. Successful builds must behave as before.

FailedStep is the only explanation a caller gets when Build goes wrong. The tests print it straight after the words "while trying to", so the text has to read as the rest of that sentence. It also has to be enough to start looking for the cause, because Build creates the handler, creates the graph, adds several filters and reads them back, and any of these can fail.

Today Step stores only the fixed text it is given. AddFilters uses "add the capture filter", "add a renderer" and "add a filter", so with more than one renderer the text does not say which one the graph refuses. ReadFilterOrder has the same problem with "ask a filter its name". The HRESULT is returned to the caller but never appears in the text, and a test that compares Build's result with S_OK probably shows it as a signed decimal number, which is hard to look up.

The loop in ReadFilterOrder has a more serious weakness. It runs while Next returns S_OK and then drops whatever other value Next gave. S_FALSE is the normal end, but a failure such as VFW_E_ENUM_OUT_OF_SYNC leaves the loop in the same way. If the order is short at that point, the count check returns E_UNEXPECTED under "find every filter in the graph", which points at the wrong cause. If the failure comes after the last filter, the count is right and Build returns S_OK.

I put the result code into the text inside Step, because every step passes through it. The stored text becomes the step followed by the code in brackets, in the eight-digit hexadecimal form that documentation uses. The value is converted to ULONG before shifting, since a failed HRESULT is negative. The rule that the first failing step wins stays, and so does the empty string when nothing has failed.

Step keeps its const char* parameter. Its declaration belongs to the class, and a text composed as std::string can be passed with c_str(), since the temporary lives until the call is over. The composed texts are built on success as well, which costs a few short strings per filter and does not matter in a test double.

For the filter names I replace the separate handling in AddFilters with one list: the capture filter, then the renderers, then the extra filters. That is the order in which they are added now, so the graph sees the same AddFilter calls with the same pointers and names, and the loop still stops at the first failure. Keeping the separate stanzas and only lengthening their texts would also work, but ReadFilterOrder needs the same set of filters, and a second enumeration of it could drift from the first.

Take renderers Video and Audio, and suppose that AddFilter answers E_OUTOFMEMORY for Audio. Under the present lines Build returns that code and FailedStep is "add a renderer", which fits Video just as well. Under the new lines Build returns the same code and FailedStep is "add the filter Audio (0x8007000E)". In a test message this reads "while trying to add the filter Audio (0x8007000E)".

When QueryFilterInfo fails, the filter's name cannot come from the answer, because that is exactly what failed. I therefore compare the IBaseFilter pointer from the enumerator with the pointers given to AddFilter and take the name from the matching double. Comparing COM identities through QueryInterface would be stricter, but it would add queries to doubles that count them. The graph manager probably hands back the pointers it was given, and if it ever did not, only the wording would suffer: the text would speak of a filter that was never added.

For the walk itself I keep the last result of Next in its own variable and look at it after the loop. S_FALSE continues to the count check as before, while a failure is reported as its own step and returned. Suppose the graph holds Capture, Video and Audio, and the third Next answers VFW_E_ENUM_OUT_OF_SYNC. Today filterOrder has two entries and Build returns E_UNEXPECTED. With the change Build returns 0x80040203 and FailedStep is "fetch filter number 3 of the graph (0x80040203)".

This does change one outcome. A walk that fails after delivering the whole list now makes Build fail where it succeeded before. I think that is right, since an enumerator that ends with an error has not confirmed that the list is complete. Build does not touch the set of filters while it walks, so an ordinary graph should not run into this.

The count check keeps its condition and its E_UNEXPECTED, and only its text grows. It lists the names that were added but not found and the names that were found but not added. Each match removes a single entry, so two filters that share a name must both turn up to count as found. If Audio is absent from that same graph and the walk ends normally, the text becomes "find every filter in the graph, missing: Audio; unexpected: none (0x8000FFFF)".

I considered making any difference in names a failure, even when the counts agree. That would reject graphs that build today, for example if a graph manager gives a duplicate name a new spelling and the filter reports it. It is a separate decision about which layouts are allowed, so the names serve only to explain a mismatch that the count has already found.

Two details around the loop must survive. The graph reference in FILTER_INFO is still released before the result is checked, so the early return does not leak it. The enumerated filter is still held by the same InterfaceHolder, whose Receive releases the previous filter before each Next. Names already read stay in filterOrder after a failure, as they do now.

A test should pin down an extra filter that is scripted with AnswerQueryFilterInfo to fail: Build should return that failure, and FailedStep should contain both the filter's name and the hexadecimal code. A successful Build should still leave FailedStep empty and give the same FilterOrder. The failed walk is harder to provoke with a real graph manager and would probably need a graph double. Any caller that compares FailedStep with an exact text would need its expectation updated, which still has to be checked, although printing it is the evident use.

@@ -3,18 +3,92 @@
  * references are held. The constructor makes the doubles; Build then creates the capture filter's
  * handler and the graph, adds the filters and reads back their order. ExpectedReceivers works from
  * that order, so it is empty until Build has read it. The doubles belong to this object or to the
- * test, so the graph must give up its references before they are destroyed.
+ * test, so the graph must give up its references before they are destroyed. When Build fails,
+ * FailedStep gives the step with its result, and names the filter where the step concerns one.
  */
 #include "testsupport/windows/doubles/TestGraph.h"
 
 #include <dshow.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "testsupport/OwnedHandle.h"
 #include "testsupport/WideName.h"
 
 namespace testsupport::windows {
+
+namespace {
+
+// Every filter that belongs in the graph, in the order in which they are added.
+std::vector<LoggingFilterDouble*> FiltersToAdd(CaptureFilterDouble& capture,
+                                               const std::vector<std::unique_ptr<RendererDouble>>& renderers,
+                                               const std::vector<LoggingFilterDouble*>& extraFilters)
+{
+    std::vector<LoggingFilterDouble*> filters{&capture};
+    for (const auto& renderer : renderers) {
+        filters.push_back(renderer.get());
+    }
+    filters.insert(filters.end(), extraFilters.begin(), extraFilters.end());
+    return filters;
+}
+
+// A result as documentation writes it, such as "0x80040154".
+std::string ResultText(HRESULT result)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    // Shifted as an unsigned number, since a failed result is negative.
+    const auto bits = static_cast<ULONG>(result);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text.push_back(DIGITS[(bits >> shift) & 0xFu]);
+    }
+    return text;
+}
+
+// The names separated by commas, or "none" for an empty list.
+std::string NameList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Says which filter the graph handed out, without asking the filter itself: the pointer is
+// compared with those given to AddFilter.
+std::string DescribeFilter(const std::vector<LoggingFilterDouble*>& added, const IBaseFilter* filter)
+{
+    const auto found = std::find_if(added.begin(), added.end(), [filter](LoggingFilterDouble* candidate) {
+        return candidate->Filter() == filter;
+    });
+    return found == added.end() ? "a filter that was never added" : "the filter " + (*found)->Name();
+}
+
+// How the names read back differ from those added, as in "missing: Audio; unexpected: none".
+std::string DescribeDifference(const std::vector<LoggingFilterDouble*>& added, const std::vector<std::string>& order)
+{
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected = order;
+    for (const LoggingFilterDouble* filter : added) {
+        // Each filter takes out one entry, so a name that was added twice has to be found twice.
+        const auto found = std::find(unexpected.begin(), unexpected.end(), filter->Name());
+        if (found == unexpected.end()) {
+            missing.push_back(filter->Name());
+        } else {
+            unexpected.erase(found);
+        }
+    }
+    return "missing: " + NameList(missing) + "; unexpected: " + NameList(unexpected);
+}
+
+}  // namespace
 
 TestGraph::TestGraph(EventLog& eventLog, std::vector<DriverAnswer> script, std::vector<RendererLayout> renderersLayout,
                      CaptureFilterDouble::Options captureOptions)
@@ -43,10 +117,10 @@
 
 HRESULT TestGraph::Step(const char* step, HRESULT result)
 {
-    // The first failing step keeps its name, so a later failure cannot hide where things went
-    // wrong.
+    // The first failing step keeps its name and result, so a later failure cannot hide where
+    // things went wrong.
     if (FAILED(result) && failedStep.empty()) {
-        failedStep = step;
+        failedStep = std::string(step) + " (" + ResultText(result) + ")";
     }
     return result;
 }
@@ -78,25 +152,20 @@
 
 HRESULT TestGraph::AddFilters()
 {
-    HRESULT result =
-        Step("add the capture filter", graph->AddFilter(capture->Filter(), WideFromAscii(CAPTURE_NAME).c_str()));
-    for (auto& renderer : renderers) {
+    HRESULT result = S_OK;
+    for (LoggingFilterDouble* filter : FiltersToAdd(*capture, renderers, extraFilters)) {
+        result = Step(("add the filter " + filter->Name()).c_str(),
+                      graph->AddFilter(filter->Filter(), WideFromAscii(filter->Name()).c_str()));
         if (FAILED(result)) {
             break;
         }
-        result = Step("add a renderer", graph->AddFilter(renderer->Filter(), WideFromAscii(renderer->Name()).c_str()));
-    }
-    for (LoggingFilterDouble* filter : extraFilters) {
-        if (FAILED(result)) {
-            break;
-        }
-        result = Step("add a filter", graph->AddFilter(filter->Filter(), WideFromAscii(filter->Name()).c_str()));
     }
     return result;
 }
 
 HRESULT TestGraph::ReadFilterOrder()
 {
+    const std::vector<LoggingFilterDouble*> added = FiltersToAdd(*capture, renderers, extraFilters);
     orvantek::InterfaceHolder<IEnumFilters> enumerator;
     HRESULT result = Step("enumerate the graph's filters", graph->EnumFilters(enumerator.Receive()));
     if (FAILED(result)) {
@@ -104,10 +173,12 @@
     }
     orvantek::InterfaceHolder<IBaseFilter> filter;
     // At the end Next returns S_FALSE, which is also a success code, so the loop compares with
-    // S_OK instead of using SUCCEEDED.
-    while (enumerator->Next(1, filter.Receive(), nullptr) == S_OK) {
+    // S_OK instead of using SUCCEEDED. The last answer is kept, to tell that end from an error.
+    HRESULT next = enumerator->Next(1, filter.Receive(), nullptr);
+    while (next == S_OK) {
         FILTER_INFO info{};
-        result = Step("ask a filter its name", filter->QueryFilterInfo(&info));
+        result = Step(("ask " + DescribeFilter(added, filter.Get()) + " its name").c_str(),
+                      filter->QueryFilterInfo(&info));
         // QueryFilterInfo adds a reference to the graph it reports. Kept, it would hold the graph
         // alive past ReleaseGraph. It is released before the result is checked, so that the early
         // return does not leak it.
@@ -122,10 +193,16 @@
             name.push_back(static_cast<char>(*c));
         }
         filterOrder.push_back(name);
-    }
-    // The extra one is the capture filter: two renderers and one added filter make four.
-    if (filterOrder.size() != renderers.size() + extraFilters.size() + 1) {
-        return Step("find every filter in the graph", E_UNEXPECTED);
+        next = enumerator->Next(1, filter.Receive(), nullptr);
+    }
+    // An error is no end of the list, even when it comes after the last filter.
+    if (FAILED(next)) {
+        return Step(("fetch filter number " + std::to_string(filterOrder.size() + 1) + " of the graph").c_str(), next);
+    }
+    // The capture filter counts as well: with two renderers and one extra filter there are four.
+    if (filterOrder.size() != added.size()) {
+        return Step(("find every filter in the graph, " + DescribeDifference(added, filterOrder)).c_str(),
+                    E_UNEXPECTED);
     }
     return S_OK;
 }
